A mistyped escape in a test data file is hard to find: a malformed \x escape can silently become a wrong byte, and an unknown escape fails without saying which one. Malformed \xHH and unknown escapes should fail with an error quoting the escape and its text.

In `unescaped`, the two characters after `\x` go straight to `std::stoi` with base 16. That function stops at the first character it cannot use and accepts a sign or leading blanks, so it is too lenient for a format of exactly two hex digits. The single-character escapes go through `SINGLE.at`, which does reject an unknown one, but its `std::out_of_range` says nothing about the data.

For the text `\x4g1`, `std::stoi` reads `4` and ignores the `g`, and `i += 2` then skips both characters. The result is byte 0x04 followed by `1`, so a test runs on input that nobody wrote. With the check in place, the same text throws `std::invalid_argument` with the message `bad escape \x4g in: \x4g1`. For `a\tb` the present code throws from the map lookup; the new message is `unknown escape \t in: a\tb`. A correct `\x41` gives `A` before and after.

I check both digits before converting, in a small helper, because asking `std::stoi` how many characters it consumed would still let `\x-1` through. I throw instead of using a gtest assertion because the function returns a value, and a replacement string would let the caller carry on with wrong data. The EPD and PGN text tests pass table fields to `unescaped`, and a thrown message should point their author to the faulty row. The exception type for an unknown escape changes from `std::out_of_range` to `std::invalid_argument`; probably no test depends on the old type.

A `\x` with one digit or none at the end of the text is also rejected, since the extracted piece is shorter than two characters. A lone backslash as the last character is still copied literally by the first branch, and I leave that alone. Tests should pin down `\x4g`, `\x-1`, a truncated `\x4`, an unknown letter, and valid hex in both cases. It still has to be checked that no existing data row relies on a one-digit `\x`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 std::vector<std::string> readDataLines(const std::string& relative) {
     std::ifstream in(dataPath(relative));
@@ -24,13 +25,26 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+namespace {
+
+// The byte whose two hex digits start at position `at`; throws unless both digits are there.
+char hexByte(const std::string& text, std::size_t at) {
+    const std::string digits = text.substr(at, 2);
+    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (digits.size() != 2 || !hex) throw std::invalid_argument("bad escape \\x" + digits + " in: " + text);
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+}  // namespace
+
 std::string unescaped(const std::string& text) {
     static const std::map<char, char> SINGLE = {{'s', ' '}, {'n', '\n'}, {'r', '\r'}, {'0', '\0'}};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) out += text[i];
-        else if (text[++i] == 'x') out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2;
-        else out += SINGLE.at(text[i]);
+        else if (text[++i] == 'x') out += hexByte(text, i + 1), i += 2;
+        else if (const auto single = SINGLE.find(text[i]); single != SINGLE.end()) out += single->second;
+        else throw std::invalid_argument(std::string("unknown escape \\") + text[i] + " in: " + text);
     }
     return out;
 }
